In split-loss cells, decaying sub-fields can sink into the subnormal float range and stay there, where arithmetic is slow on many processors. Builders should be able to define YEESTEP_FLUSH_SUBNORMAL to have such sub-fields become zero. Without it, results must stay the same.

In the split-loss loop each sub-field is multiplied by its own coefficient every step and takes a curl term. Once the curl term has died away, `n0` is just `pl0[q] * s0`, so with a coefficient below 1 the value shrinks towards zero. It does not always get there. For a coefficient above 0.5 and below 1, the smallest subnormal times that coefficient rounds back to the smallest subnormal, so the sub-field stalls at a nonzero value. From then on the loop keeps working on subnormal operands, which many processors handle far more slowly than normal ones.

I put the cutoff on `n0` and `n1`, before they are stored and summed. Clearing only the total `f[t]` would be wrong: the second sub-field is recovered as `f[t] - s0`, so changing the total while the first one stays would shift the second. With both cut first, `s[t]` and `f[t]` stay consistent. The total can still be subnormal when two small normal sub-fields nearly cancel, but it goes to zero once they do. Setting the processor's flush mode would be the alternative, but that is thread state to save and restore around the sweeps, and it would reach beyond these cells.

Take `pl0` = 0.9, no curl term and `s0` = 1.17549435e-38, which is `FLT_MIN`. Today `n0` is about 1.058e-38, a subnormal, and repeated steps end at four times the smallest subnormal and stay there. With the macro defined, `n0` is 0 on that first step and remains 0. With `s0` = 1 both ways give 0.9. A NaN compares false against `FLT_MIN`, so it passes through and a diverging run still shows.

The macro is off by default because it changes stored values, and without it the helper returns its argument untouched. The sweeps are compiled once per instruction set and promise equal fields bit for bit, so a build has to define the macro for all of them or for none; the comment says so. A test should pin the decay to exact zero with the macro defined, for both sub-fields and both half-steps, and unchanged fields without it.

@@ -12,6 +12,8 @@
 // it). E: F' = A F + (ca Da - cb Db); H: F' = A F - (ca Da - cb Db).
 #include "sweep.hpp"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #ifndef YEESTEP_ISA
@@ -64,6 +66,19 @@
     }
 }
 
+// With YEESTEP_FLUSH_SUBNORMAL defined, a split-loss sub-field smaller than
+// the smallest normal float becomes 0; decay alone can stall it among the
+// subnormals, which are slow on many processors. Define it for every
+// instruction set of a build or for none, or their fields differ.
+inline float settled(float v)
+{
+#ifdef YEESTEP_FLUSH_SUBNORMAL
+    return std::fabs(v) < FLT_MIN ? 0.0f : v;
+#else
+    return v;
+#endif
+}
+
 // Split loss: the first sub-field s is state, the second is F - s.
 template <bool H, int XT, bool VARY>
 void split_loop(float* __restrict f, const float* __restrict ah, const float* __restrict al,
@@ -80,8 +95,8 @@
         const int q = VARY ? t : 0;
         const float s0 = s[t];
         const float s1 = f[t] - s0;
-        const float n0 = H ? pl0[q] * s0 - pm0[q] * d.a : pl0[q] * s0 + pm0[q] * d.a;
-        const float n1 = H ? pl1[q] * s1 + pm1[q] * d.b : pl1[q] * s1 - pm1[q] * d.b;
+        const float n0 = settled(H ? pl0[q] * s0 - pm0[q] * d.a : pl0[q] * s0 + pm0[q] * d.a);
+        const float n1 = settled(H ? pl1[q] * s1 + pm1[q] * d.b : pl1[q] * s1 - pm1[q] * d.b);
         s[t] = n0;
         f[t] = n0 + n1;
     }
